A content view controller can order its window front or close it while the window is still calling it. Today the resulting visibility call arrives inside the unfinished one. A controller that closes its window on appearing is told that it left the screen before its appearing work is done, and it can end up believing it is still shown.

The controller of a window should get these calls one after another, ending with the window's real state. If the window is ordered front and closed again during attachment, no visibility calls are needed. When a close is made from inside a controller call, the application may release the window before the controller hears of it.

The window calls its content view controller in three places: `didAttach` in the factory, `windowVisibilityChanged` with true when it is ordered front, and the same function with false when it closes. Each of these is a direct call made before the function returns. Nothing takes into account that the controller may already be on the stack for the same window.

That matters because a controller is free to act on the window it is handed. Each callback receives an `NSWindow&`, and `makeKeyAndOrderFront` and `close` are public. The view nodes also carry an `onAppear` action that runs when a node comes on screen, so content that dismisses its own window on appearing is an ordinary thing to write. The hosting controller probably runs those actions from its visibility callback, which would put such a close directly inside the true call.

Take a controller whose `windowVisibilityChanged` first runs an action and then stores its argument in a member `shown`. The action closes the window. At present, ordering the window front calls the controller with true, the action calls `close`, and `wasOnScreen` is true there, so the controller is called with false before the first call has finished. The inner call stores false, and then the outer call resumes and stores true. The window is closed, and the controller says it is shown.

The controller cannot easily defend itself, since every implementation would have to notice that it had been re-entered. The window knows when it starts and finishes a call, so the ordering belongs here. The existing flag handling in `close` already covers a nested `close`, but it does nothing about the order in which the controller hears of things.

The obvious solution is a queue of pending true and false values for each window. I prefer something smaller. The window's own flags already say whether it is on screen, so I only need to remember what the controller was last told and keep calling until the two agree. A queue would also replay steps that are no longer true, for example announcing an appearance for a window that has closed in the meantime.

So I introduce a file-local class, `ControllerCalls`, that covers one run of calls to one controller. It takes the window and the visibility the controller last heard of. `catchUp` compares `isOnScreen()` with that value, flips the value, makes the call and compares again. In the example, the controller gets true, the nested `close` makes no call of its own, the first call finishes and stores true, and the loop then sees the window off screen and calls with false. `shown` ends as false.

To recognise a nested attempt I need to know which windows are in the middle of a controller call. A member in `NSWindow` would be the natural home, but that means changing the class declaration for something that is purely internal. A set of window pointers behind a function in the anonymous namespace does the job. It needs no lock, because the functions that reach it assert the main thread. An entry exists only while the run that made it is alive, and that run holds a `shared_ptr` to the window, so a pointer in the set cannot dangle.

The set is keyed by window rather than being one global flag. An appearing controller may well open a second window, and that window's controller should hear of its appearance at once, as it does now. A global flag would either delay that call or lose it, since the loop in progress only looks at its own window.

Attachment needs the same treatment. If `didAttach` orders the window front, the true call currently lands in the middle of `didAttach`. With the new class, `attach` makes the `didAttach` call and then catches up, starting from false, so true follows once `didAttach` has returned and before the factory returns the window. If `didAttach` orders the window front and then closes it, the present code sends true and then false, both nested. The new code sends neither, because the controller was last told false and the window is off screen.

In the ordinary, non-nested case the calls stay as they are. Ordering front a window that is off screen passes `wasOnScreen` as false, and the loop makes one call with true. A second order front passes true, finds the window on screen and makes no call. A window closed without ever being ordered front passes false and makes no call. The null check on the controller moves into the constructor, so a window without one skips all of this.

One order does change, and only for a nested close. Normally the false call comes before `windowClosed`, and I keep that. When `close` runs inside a controller call, it goes on to `windowClosed` straight away, and the false call follows once the outer call returns. Delaying `windowClosed` as well would leave the application holding a window that already reports itself closed. The controller still receives a valid reference, because the outer run owns the window until it is finished. `close` keeps its own `self`, since it needs the window after its run has ended.

Exceptions deserve a thought. The destructor removes the window from the set, so a callback that throws does not leave its window marked as busy for good. If the true call closes the window and then throws, the owed false call is not made, because the loop is unwound. I accept that, since calling a controller during unwinding would be worse, and the exception still reaches whoever ordered the window front.

The loop must also end. `close` is final because nothing sets `open_` again, so a window can go from off screen to on screen and back once at most. That limits a run to two visibility calls, however the controller behaves.

A test should use a recording controller that notes the start and end of each callback. Closing from the true call should give start true, end true, start false, end false, with the window closed afterwards. Ordering front from `didAttach` should place the true call after the end of `didAttach`, and ordering front plus closing there should record no visibility call. A last case should open a second window from the first one's callback and check that the second controller hears true immediately.

@@ -3,10 +3,15 @@
  * the window and then attaches its controller; ordering it front makes it key and tells the
  * controller it appeared; closing reverses this and is final, since nothing sets the open flag
  * again. Changes are passed to the application, which marks its snapshot as outdated.
+ *
+ * The controller may order its window front or close it while it is being called. Calls to it
+ * therefore never nest for one window: a step taken during a call is told after that call returns.
  */
 #include "Platform/AppKit/NSWindow.hpp"
 
 #include <atomic>
+#include <set>
+#include <utility>
 
 #include "Platform/AppKit/MainThread.hpp"
 #include "Platform/AppKit/NSApplication.hpp"
@@ -15,6 +20,58 @@
 
 namespace {
 std::atomic<int> gNextWindowNumber{1};
+
+// The windows whose controller is being called right now. Used on the main thread only, like the
+// windows themselves, so it needs no lock.
+std::set<const NSWindow*>& windowsCallingController() {
+    static std::set<const NSWindow*> windows;
+    return windows;
+}
+
+// One run of calls to the controller of a window. Only the outermost run for a window makes calls.
+// A run started from inside one of them does nothing, because the outermost run compares what the
+// controller was told with the window's state after each call and tells it what is still missing.
+// Other windows are not held back.
+class ControllerCalls {
+public:
+    // toldOnScreen is what the controller last heard about the window; false before it is attached.
+    ControllerCalls(NSWindow& window, bool toldOnScreen)
+        : window_(window.shared_from_this()),
+          controller_(window.contentViewController()),
+          toldOnScreen_(toldOnScreen),
+          outermost_(controller_ && windowsCallingController().insert(&window).second) {}
+
+    // Also runs when a controller throws, so the window does not stay marked.
+    ~ControllerCalls() {
+        if (outermost_) windowsCallingController().erase(window_.get());
+    }
+
+    ControllerCalls(const ControllerCalls&) = delete;
+    ControllerCalls& operator=(const ControllerCalls&) = delete;
+
+    void attach() {
+        if (!outermost_) return;
+        controller_->didAttach(*window_);
+        catchUp();
+    }
+
+    // Ends after two calls at the latest, since a closed window never comes back on screen.
+    void catchUp() {
+        if (!outermost_) return;
+        while (window_->isOnScreen() != toldOnScreen_) {
+            // Noted before the call, so the next comparison sees what this call has told.
+            toldOnScreen_ = !toldOnScreen_;
+            controller_->windowVisibilityChanged(*window_, toldOnScreen_);
+        }
+    }
+
+private:
+    // Both are kept alive for the whole run, even if the application lets go of the window.
+    std::shared_ptr<NSWindow> window_;
+    std::shared_ptr<NSViewController> controller_;
+    bool toldOnScreen_;
+    bool outermost_;
+};
 }
 
 NSWindow::NSWindow() : number_(gNextWindowNumber++) {}
@@ -30,7 +87,9 @@
     // Registered before attaching, so a title set by the controller's first render lands on a
     // window the application already knows.
     NSApplication::shared().windowCreated(window);
-    if (window->contentViewController_) window->contentViewController_->didAttach(*window);
+    // A controller may order the window front while attaching. It hears of that once didAttach()
+    // has returned, and not at all if it has closed the window again by then.
+    ControllerCalls(*window, false).attach();
     return window;
 }
 
@@ -74,7 +133,9 @@
     orderedIn_ = true;
     NSApplication::shared().windowOrderedFront(*this);
     changed();
-    if (!wasOnScreen && contentViewController_) contentViewController_->windowVisibilityChanged(*this, true);
+    // Comes last, because the controller may close the window in response. Inside another call to
+    // the controller this does nothing, and the run that made that call tells it afterwards.
+    ControllerCalls(*this, wasOnScreen).catchUp();
 }
 
 bool NSWindow::isKeyWindow() const {
@@ -123,7 +184,10 @@
     // Cleared before any callback, so a nested close() returns at once.
     open_ = false;
     auto self = shared_from_this();  // the application lets go of it below
-    if (wasOnScreen && contentViewController_) contentViewController_->windowVisibilityChanged(*this, false);
+    // The controller normally hears of it while the application still has the window. If it is the
+    // controller that closes the window from one of its calls, it hears of it after that call, when
+    // the application has already let go; the run in progress keeps the window alive until then.
+    ControllerCalls(*this, wasOnScreen).catchUp();
     NSApplication::shared().windowClosed(*this);
 }
 
